GotoPreset finds a preset only when the host passes the name exactly as it was saved. A preset saved as "Main Gate" is not reached by "main gate", or by the same name with a stray blank at the end, and the operator gets the same failure code as for a preset that does not exist. Going to a preset should tolerate differences in ASCII letter case and in blanks, as long as one stored preset clearly fits. An exact name must keep priority, and an ambiguous one must still fail. Saving and deleting should keep using the name as given.

GotoPreset checks `name` for null and then hands it to `m_prepositions.GotoPreposition` as it came from the host. The list treats names as unique texts, so "Gate" and "gate" are probably two different presets to it. Any spelling other than the saved one therefore ends in `kPtzPresetFailed`. That is also the answer when the camera refuses the request, so the host cannot tell a slip in spelling from a real failure.

The need comes from where such names originate. A name typed by an operator, or copied out of a script or a padded text field, easily differs in capitals or carries an extra blank. The host could call GetPresetCount and GetPresetName and do the matching itself, but then every host would have to repeat that work. The control already stands between the host's text and the list, so it is a reasonable place for the tolerance.

I want to resolve the host's text to a stored name before the list is asked to move the camera. The obvious alternative is to call `GotoPreposition` with the given name and search for a similar one only when it returns false. That is wrong here, because false also covers a refusal by the camera. A refused goto for an existing "Gate" could then send the camera to a differently spelled "GATE", which nobody asked for.

Making the list itself case-insensitive is the other candidate, and I reject it too. Names in the preset file may already differ only in case. The list skips second records of a name when it loads, so a looser idea of equality there could drop presets that users have saved. Keeping the tolerance in GotoPreset leaves the stored data and the list's own rules alone.

The comparison works on a key built by `LookupKey`. It lowers the letters A to Z, drops blanks at both ends, and turns each run of blanks inside the name into one space. A blank is a space or a tab. Two names fit each other when their keys are equal, so the rule is symmetric and easy to state in a comment.

Only ASCII letters are folded. The preset file holds UTF-8, and lowering bytes with a locale-dependent function such as `std::tolower` could damage multi-byte characters or behave differently from one host to the next. With the plain range check, the bytes of an accented letter compare as they are. "Écluse" and "écluse" therefore remain different names, which is a limit I accept and state in the comment.

`ResolvePresetName` walks the list in the host's order. A stored name equal to the given one ends the walk at once and is returned, even if a similar name came earlier. Otherwise the helper counts the names with the same key and returns the stored spelling only when there is exactly one. In the remaining cases it returns the text it was given, so the list decides as it does today.

Take a channel whose only preset is "Main Gate", and a host that calls GotoPreset with the name "main  gate ", with two blanks in the middle and one at the end. Today `GotoPreposition` receives exactly that text, finds no such preset and the host probably gets -23, the value of `kPtzPresetFailed`. With the helper, both names have the key "main gate", there is one match, and `GotoPreposition` receives "Main Gate". The host then gets `kPtzDone` if the camera accepts the request.

Now take a channel with "Gate" and "GATE". For "GATE" the first name has the same key and is counted, but the second is equal to the request and is returned, so the camera goes where it goes today. For "gate" both names are counted, the count is 2, and the helper returns "gate" unchanged. The list then refuses it as before, which is better than picking whichever preset happens to come first.

A name that is empty or consists of blanks has an empty key. I return it untouched before the walk, because matching on nothing could only select a preset by accident. The null check stays ahead of the helper, so a null name still gives `kPtzInvalidArgument`. On a control without presets the walk has no steps, and the given name goes to the list just as it does now.

The host may call from any thread, and the count and each name are read in separate calls on the list. If another thread deletes a preset during the walk, the later presets probably move down one place, and an exact match could slip past unread. The helper therefore falls back to the given name when a name can no longer be read or when the count differs at the end. A deletion together with a new preset in the same moment can still go unnoticed. I accept that, because closing the gap would need a lock that the list does not offer to its callers.

DeletePreset deliberately does not get the same treatment. Suppose "gate" and "Gate" both exist and a host sends the deletion of "gate" twice. The first call removes the exact match, and a tolerant second call would then find "Gate" as the only similar name and remove that as well. A goto to the wrong preset can be corrected with another goto, but a deleted preset is gone. SavePreset also passes the name on unchanged, since the spelling that is saved is the user's choice.

The cost is small. The list holds at most 256 presets, so the walk copies a short string for each of them and builds a key unless it meets the exact name. A goto also makes a camera request on the caller's thread, which should take far longer. The new string work happens inside `Guarded`, so a failed allocation becomes `kPtzPresetFailed` and does not unwind into the host.

A test should save "Main Gate" and check that "main gate", " Main Gate" and "MAIN  GATE" each reach its slot, with the stored spelling handed to the camera. It should then hold "Gate" and "GATE" together and check that each exact name reaches its own slot while "gate" gives `kPtzPresetFailed` without a camera request. A further case should check that DeletePreset with "gate" leaves a lone "Gate" in place. A refused goto for an exact name should produce one request and no second attempt under a similar name.

@@ -3,16 +3,19 @@
  * forward to it, and pass its result through Started, which on kPtzDone clears the preset the
  * camera rested on and raises the activity flag for that kind of movement. Stop later clears those
  * flags and posts one stop for each kind that was active. Preset calls go to the preset list
- * inside Guarded, so an exception becomes a failure code. Open must succeed first; until then
- * movement calls return kPtzFailed, except the rejected direction, which returns
- * kPtzInvalidArgument.
+ * inside Guarded, so an exception becomes a failure code. GotoPreset also accepts a name that
+ * differs from a single stored name only in ASCII letter case or blanks; SavePreset and
+ * DeletePreset pass the name on unchanged. Open must succeed first; until then movement calls
+ * return kPtzFailed, except the rejected direction, which returns kPtzInvalidArgument.
  */
 #include "ptz/base_ptz_control.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/thread_termination.h"
 
+#include "ptz/preposition_list.h"
 #include "ptz/ptz_result_codes.h"
 
 namespace kestrav
@@ -21,6 +24,77 @@
 {
 // The host's "no direction": it has never been a move.
 constexpr std::int32_t kNoDirection = 10;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Only A to Z: names are UTF-8, and the bytes of other letters must stay as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of a preset name are compared: ASCII letters in lower case, no
+// blanks at either end, and one space for each run of blanks inside. For example, " Main  Gate"
+// gives "main gate". A name of nothing but blanks gives an empty key.
+std::string LookupKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const char c : name)
+    {
+        if (IsBlank(c))
+        {
+            // Blanks before the first character are dropped; later ones wait for the next
+            // character, so that blanks at the end are dropped as well.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+        {
+            key += ' ';
+            gap = false;
+        }
+        key += ToLowerAscii(c);
+    }
+    return key;
+}
+
+// The stored name that `asked` means: the equal one if there is one, otherwise the only one with
+// the same lookup key. Without a clear answer `asked` itself comes back, and the list refuses it.
+std::string ResolvePresetName(CPrepositionList& presets, const std::string& asked)
+{
+    const std::string key = LookupKey(asked);
+    if (key.empty())
+        return asked;
+
+    std::string match;
+    std::int32_t matches = 0;
+    const std::int32_t count = presets.GetPrepositionCount();
+    for (std::int32_t index = 0; index < count; ++index)
+    {
+        std::string name;
+        // Fails when another thread deleted a preset after the count was read.
+        if (!presets.GetPrepositionName(index, name))
+            return asked;
+        // An equal name wins over any number of similar ones.
+        if (name == asked)
+            return asked;
+        if (LookupKey(name) == key)
+        {
+            match = name;
+            ++matches;
+        }
+    }
+    // Two similar names are ambiguous. A list that changed its size during the walk may have moved
+    // an equal name past it, so the similar one is not trusted then.
+    if (matches != 1 || presets.GetPrepositionCount() != count)
+        return asked;
+    return match;
+}
 
 // Preset operations build texts and touch the file: nothing of that may unwind into the host.
 template <typename Operation> std::int32_t Guarded(std::int32_t failure, Operation operation)
@@ -260,7 +334,10 @@
                    {
                        if (name == nullptr)
                            return kPtzInvalidArgument;
-                       return m_prepositions.GotoPreposition(name, value) ? kPtzDone : kPtzPresetFailed;
+                       // Resolved before the camera is asked, not after a failure: the list's false
+                       // also means a refusal by the camera, which must not lead to another preset.
+                       const std::string stored = ResolvePresetName(m_prepositions, name);
+                       return m_prepositions.GotoPreposition(stored, value) ? kPtzDone : kPtzPresetFailed;
                    });
 }
 
@@ -271,6 +348,8 @@
                    {
                        if (name == nullptr)
                            return kPtzInvalidArgument;
+                       // The name is not resolved to a similar stored one: its spelling is the
+                       // user's choice, and "gate" may be saved beside "Gate".
                        // AddPreposition's own codes are returned unchanged: it may add a preset,
                        // save the position again under an existing name, or rename the current
                        // preset.
@@ -285,6 +364,8 @@
                    {
                        if (name == nullptr)
                            return kPtzInvalidArgument;
+                       // Only the exact name, unlike GotoPreset: with "gate" and "Gate" stored, a
+                       // repeated deletion of "gate" would otherwise take "Gate" as well.
                        return m_prepositions.RemovePreposition(name) ? kPtzDone : kPtzPresetFailed;
                    });
 }
